The integer converter tests treat SMALLINT as a side case. The table of range limits sends its values through the INTEGER converter alone, the loop over SMALLINT decimal texts does not look at the indicator, and truncated text, packed decimal and decimal float are checked with INTEGER values. SMALLINT has its own two-byte payload, so a mistake in reading or sign-extending it could go unnoticed. Please check SMALLINT against the same kinds of host type, including its lowest value -32768, and make a failing range case say which wire type it came from.

The range table is the centre of this test, and each of its rows goes through `convertInt`. A row holds a value, a host type and the expected bytes, with null standing for an overflow. Nothing in a row says which converter it is meant for, so the table cannot describe a SMALLINT case at all. That is the first thing I want to fix, because range limits are where an integer converter most easily goes wrong.

SMALLINT deserves its own rows because its payload is two bytes and the INTEGER payload is four. The header declares a shared `convertIntegerValue` that takes a `std::int32_t`, so both wire types probably meet there. The step before that, reading two bytes and extending the sign, is specific to SMALLINT. INTEGER rows cannot exercise it, however many of them there are.

A concrete example is -1 into `TROBIX_HOSTTYPE_UINT4`. The present table has this pair, but it sends the four bytes FF FF FF FF through `convertInt` and expects an overflow. As a SMALLINT the payload is FF FF. If a converter read it without the sign it would see 65535, which fits a `UINT4`, and would return `TROBIX_OK`. The present table stays green in that situation, while a SMALLINT row with the same pair fails at once.

The widening rows catch the same mistake from the other side. The value -2 as a SMALLINT must arrive in an `INT4` as FE FF FF FF and in an `INT8` as FE followed by seven FF bytes. Without sign extension the upper bytes would be zero. I also want -129 into `INT1`, which lies just below the lower limit, next to -128, which is the last value that fits.

I put the wire code into the row as a new first field, 2 for SMALLINT and 3 for INTEGER, which are the codes the converter templates take. A small lambda beside the table picks `convertSmall` or `convertInt` from it. The alternative is a second table with a second loop, but that would duplicate the reset of buffer and indicator and the handling of the error object. With one loop, both wire types pass through identical checks.

Another option is to run the existing rows through both converters and skip the values a SMALLINT cannot hold. That is shorter, but the skip condition hides which cases really run, and 2147483647 would silently drop out. It would also leave no natural place for -129 or 32767 as SMALLINT cases. Explicit rows are longer but can be read without working anything out.

With two wire types in one loop, the message "-1 into 9" no longer identifies a row, because the same pair now occurs for both codes. A `SCOPED_TRACE` with the wire code at the head of the loop body solves this for every expectation inside it, including those that print no message of their own. The existing messages can then stay as they are.

The comment about `strlen` needs care. It speaks of the INT4 case as if there were one, and the new -2 row is a second. The width rule itself still works, since any `INT4` row takes 4, and for FE FF FF FF `strlen` would give 4 as well. Only the value 5 has zero bytes that would shorten it to 1, so the comment should name that value. None of the new expected strings contains a zero byte, which keeps the other half of the comment true.

For floating point and ODBC numeric I use -32768, the lowest SMALLINT. A float represents it exactly, so unlike 16777217 it must arrive unrounded in both `FLOAT` and `DOUBLE`. The ODBC check next to it uses 7 and compares four bytes. For -32768 I compare all 19 bytes: precision 5, scale 0, sign 0, then the magnitude 32768 as 00 80 and fourteen zero bytes. That pins the negative sign and a magnitude that needs its second byte.

Truncated text is best shown with the same value, because "-32768" has six characters. A buffer of 7 bytes holds the text and its terminator, and the indicator is 6. With 6 bytes the result is `TROBIX_DATA_TRUNC`, the buffer holds "-3276" and a terminator, and the byte after it keeps its 0x77 fill. The indicator still says 6, since it reports the full length and not the part that was delivered.

I add one wide encoding to that test. Six bytes of `UCS2_LE` take two characters and a two-byte terminator, so the buffer holds "-3" and the indicator is 12. The literal has to be split between the zero byte and the digit 3, because `\03` would be read as one octal escape. This goes into its own `TEST_F`, so the SMALLINT buffer lengths do not mix with the lengths set for the INTEGER cases.

The loop over the SMALLINT texts is a smaller gap. It compares the text and its terminator but says nothing about the indicator, although the caller depends on it to learn the length. One more expectation closes this: for "255" the indicator must be 3, and for "-32768" it must be 6. I cast the `strlen` result to `TROBIX_Length`, as the range loop does with its width, so that the comparison does not mix signed and unsigned types.

Packed decimal gets three settings of the same value. At precision 5 and scale 0 the bytes are 32 76 8D, five digits and the minus nibble with no padding. At scale 2 the number becomes 3276800, which has seven digits and does not fit precision 5, so error 200403 is expected. At precision 7 and scale 2 the same seven digits fit and give 32 76 80 0D. The last two together show that the failure comes from the precision and not from the scale.

The decimal float check asks for 16 bytes of the `DECFLOAT_INTEL` form. The coefficient 32768 appears as 00 80 at the start, twelve zero bytes follow, and the last two bytes are 40 B0, where the top bit of B0 carries the minus sign. I also check that byte 16 keeps its fill value. All of this describes behaviour the converters should already have, so only the test changes, and a failure in any of these cases would point to a real defect in the SMALLINT path.

@@ -54,24 +54,42 @@
 
 TEST_F(IntegerConverterTest, RangesOfTheIntegerHostTypes) {
   struct Case {
+    int code;  // wire code: 2 for SMALLINT, 3 for INTEGER
     std::int32_t v;
     TROBIX_HostType type;
     const char* expected;  // little-endian bytes, or null for an overflow
   };
   const Case cases[] = {
-      {255, TROBIX_HOSTTYPE_UINT1, "\xFF"},
-      {256, TROBIX_HOSTTYPE_UINT1, nullptr},
-      {-1, TROBIX_HOSTTYPE_UINT1, nullptr},
-      {-128, TROBIX_HOSTTYPE_INT1, "\x80"},
-      {128, TROBIX_HOSTTYPE_INT1, nullptr},
-      {-1, TROBIX_HOSTTYPE_UINT2, nullptr},
-      {2147483647, TROBIX_HOSTTYPE_INT2, nullptr},
-      {-1, TROBIX_HOSTTYPE_UINT4, nullptr},
-      {-1, TROBIX_HOSTTYPE_UINT8, nullptr},
-      {-2, TROBIX_HOSTTYPE_INT8, "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"},
-      {5, TROBIX_HOSTTYPE_INT4, "\x05\0\0\0"},
+      {3, 255, TROBIX_HOSTTYPE_UINT1, "\xFF"},
+      {3, 256, TROBIX_HOSTTYPE_UINT1, nullptr},
+      {3, -1, TROBIX_HOSTTYPE_UINT1, nullptr},
+      {3, -128, TROBIX_HOSTTYPE_INT1, "\x80"},
+      {3, 128, TROBIX_HOSTTYPE_INT1, nullptr},
+      {3, -1, TROBIX_HOSTTYPE_UINT2, nullptr},
+      {3, 2147483647, TROBIX_HOSTTYPE_INT2, nullptr},
+      {3, -1, TROBIX_HOSTTYPE_UINT4, nullptr},
+      {3, -1, TROBIX_HOSTTYPE_UINT8, nullptr},
+      {3, -2, TROBIX_HOSTTYPE_INT8, "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"},
+      {3, 5, TROBIX_HOSTTYPE_INT4, "\x05\0\0\0"},
+      // The two bytes of a SMALLINT must be sign-extended: read as 65535, -1 would fit a UINT4, and
+      // -2 would reach the wider types with zero upper bytes.
+      {2, 255, TROBIX_HOSTTYPE_UINT1, "\xFF"},
+      {2, 256, TROBIX_HOSTTYPE_UINT1, nullptr},
+      {2, -1, TROBIX_HOSTTYPE_UINT1, nullptr},
+      {2, -128, TROBIX_HOSTTYPE_INT1, "\x80"},
+      {2, -129, TROBIX_HOSTTYPE_INT1, nullptr},
+      {2, 128, TROBIX_HOSTTYPE_INT1, nullptr},
+      {2, 32767, TROBIX_HOSTTYPE_UINT2, "\xFF\x7F"},
+      {2, -1, TROBIX_HOSTTYPE_UINT4, nullptr},
+      {2, -1, TROBIX_HOSTTYPE_UINT8, nullptr},
+      {2, -2, TROBIX_HOSTTYPE_INT4, "\xFE\xFF\xFF\xFF"},
+      {2, -2, TROBIX_HOSTTYPE_INT8, "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"},
+  };
+  const auto convert = [&](const Case& c) {
+    return c.code == 2 ? convertSmall(static_cast<std::int16_t>(c.v), c.type) : convertInt(c.v, c.type);
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("wire code " + std::to_string(c.code));
     // Buffer and indicator are reset for each case, so the overflow branch can prove that neither
     // was written.
     std::memset(buffer, 0x77, sizeof buffer);
@@ -79,7 +97,7 @@
     if (c.expected == nullptr) {
       DataConversion::ConversionError e;
       options.error = &e;
-      EXPECT_EQ(TROBIX_OVERFLOW, convertInt(c.v, c.type)) << c.v << " into " << c.type << " did not overflow";
+      EXPECT_EQ(TROBIX_OVERFLOW, convert(c)) << c.v << " into " << c.type << " did not overflow";
       // The error object lives only in this block, so the pointer is cleared before it goes out of
       // scope.
       options.error = nullptr;
@@ -89,9 +107,9 @@
       EXPECT_EQ(99, indicator);
       continue;
     }
-    EXPECT_EQ(TROBIX_OK, convertInt(c.v, c.type));
-    // strlen stops at the first zero byte and would give 1 for the INT4 case, so its width is
-    // stated by hand. The other expected strings contain no zero byte.
+    EXPECT_EQ(TROBIX_OK, convert(c));
+    // strlen stops at the first zero byte and would give 1 for the value 5 in an INT4, so the width
+    // of that type is stated by hand. The other expected strings contain no zero byte.
     const std::size_t n = c.type == TROBIX_HOSTTYPE_INT4 ? 4 : std::strlen(c.expected);
     EXPECT_EQ(std::string(c.expected, n), bytes(n)) << c.v << " into " << c.type;
     EXPECT_EQ(static_cast<TROBIX_Length>(n), indicator);
@@ -121,6 +139,18 @@
   EXPECT_EQ(std::string("\x0A\x00\x00\x05", 4) + std::string(15, '\0'), bytes(19));
   EXPECT_EQ(TROBIX_OK, convertSmall(7, TROBIX_HOSTTYPE_ODBCNUMERIC));
   EXPECT_EQ(std::string("\x05\x00\x01\x07", 4), bytes(4));
+
+  // A float holds every SMALLINT exactly, so the lowest one arrives unrounded in both types.
+  EXPECT_EQ(TROBIX_OK, convertSmall(-32768, TROBIX_HOSTTYPE_FLOAT));
+  std::memcpy(&f, buffer, 4);
+  EXPECT_EQ(-32768.0f, f);
+  EXPECT_EQ(TROBIX_OK, convertSmall(-32768, TROBIX_HOSTTYPE_DOUBLE));
+  std::memcpy(&d, buffer, 8);
+  EXPECT_EQ(-32768.0, d);
+  // Its magnitude 32768 needs the second of the 16 magnitude bytes.
+  EXPECT_EQ(TROBIX_OK, convertSmall(-32768, TROBIX_HOSTTYPE_ODBCNUMERIC));
+  EXPECT_EQ(19, indicator);
+  EXPECT_EQ(std::string("\x05\x00\x00\x00\x80", 5) + std::string(14, '\0'), bytes(19));
 }
 
 TEST_F(IntegerConverterTest, TextCutToTheBufferWithItsTerminator) {
@@ -163,6 +193,26 @@
   EXPECT_EQ(TROBIX_OK, convertInt(42, TROBIX_HOSTTYPE_UCS4_BE));
   // The literal is split because \0 followed directly by 4 would be read as a single octal escape.
   EXPECT_EQ(std::string("\0\0\0" "4\0\0\0" "2\0\0\0\0", 12), bytes(12));
+}
+
+TEST_F(IntegerConverterTest, SmallIntTextCutToTheBufferWithItsTerminator) {
+  options.terminateString = true;
+  // Exactly the 6 characters of -32768 and a terminator.
+  host.length = 7;
+  EXPECT_EQ(TROBIX_OK, convertSmall(-32768, TROBIX_HOSTTYPE_ASCII));
+  EXPECT_EQ(std::string("-32768\0", 7), bytes(7));
+  EXPECT_EQ(6, indicator);
+  // One byte less costs the last digit, while the indicator still reports 6 bytes.
+  host.length = 6;
+  std::memset(buffer, 0x77, sizeof buffer);
+  EXPECT_EQ(TROBIX_DATA_TRUNC, convertSmall(-32768, TROBIX_HOSTTYPE_UTF8));
+  EXPECT_EQ(std::string("-3276\0\x77", 7), bytes(7));
+  EXPECT_EQ(6, indicator);
+  // The same six bytes hold two 2-byte characters and a 2-byte terminator. The literal is split
+  // because \03 would be read as a single octal escape.
+  EXPECT_EQ(TROBIX_DATA_TRUNC, convertSmall(-32768, TROBIX_HOSTTYPE_UCS2_LE));
+  EXPECT_EQ(std::string("-\0" "3\0\0\0\x77", 7), bytes(7));
+  EXPECT_EQ(12, indicator);
 }
 
 TEST_F(IntegerConverterTest, DecimalTextOfEdgeValues) {
@@ -185,6 +235,7 @@
   } smalls[] = {{0, "0"}, {-32768, "-32768"}, {32767, "32767"}, {255, "255"}};
   for (const auto& c : smalls) {
     EXPECT_EQ(TROBIX_OK, convertSmall(c.v, TROBIX_HOSTTYPE_UTF8)) << c.text;
+    EXPECT_EQ(static_cast<TROBIX_Length>(std::strlen(c.text)), indicator);
     EXPECT_EQ(std::string(c.text) + '\0', bytes(std::strlen(c.text) + 1));
   }
 }
@@ -225,6 +276,28 @@
   EXPECT_EQ(8, indicator);
 }
 
+TEST_F(IntegerConverterTest, SmallIntAsPackedDecimalAndDecimalFloat) {
+  // The five digits of -32768 and the sign nibble D fill three bytes without padding.
+  host.length = 0x40000500;  // precision 5, scale 0
+  EXPECT_EQ(TROBIX_OK, convertSmall(-32768, TROBIX_HOSTTYPE_DECIMAL));
+  EXPECT_EQ("\x32\x76\x8D", bytes(3));
+  EXPECT_EQ(3, indicator);
+  // At scale 2 it needs seven digits, 3276800: too many for precision 5, enough room at 7.
+  host.length = 0x40000502;
+  EXPECT_EQ(200403, conversionErrorOf(options, [&] { convertSmall(-32768, TROBIX_HOSTTYPE_DECIMAL); }));
+  host.length = 0x40000702;
+  EXPECT_EQ(TROBIX_OK, convertSmall(-32768, TROBIX_HOSTTYPE_DECIMAL));
+  EXPECT_EQ("\x32\x76\x80\x0D", bytes(4));
+  EXPECT_EQ(4, indicator);
+
+  // The coefficient 32768 comes first, the exponent and the minus sign are in the last two bytes.
+  host.length = 16;
+  EXPECT_EQ(TROBIX_OK, convertSmall(-32768, TROBIX_HOSTTYPE_DECFLOAT_INTEL));
+  EXPECT_EQ(16, indicator);
+  EXPECT_EQ(std::string("\x00\x80", 2) + std::string(12, '\0') + "\x40\xB0", bytes(16));
+  EXPECT_EQ(0x77, buffer[16]);
+}
+
 }  // namespace
 }  // namespace Conversion
 }  // namespace TROBIX
